The registration tests for the plug-in's script API state one rule several times. The script that calls a bound function with a wrong argument count is written out separately for too many arguments, for too few, and again for the methods of `plugin`. The check that a class refuses construction is likewise spelled out per class. A change to the wording of such a check has to be made in several places, and one can easily be missed. State each rule once, keep all present expectations, and have a failed argument-count check name the function and the count it was called with.

The argument-count test checks one rule in two loops. For each entry of `roots` it builds `tooMany` from `slot.arguments + 1` and, when `slot.arguments > 0`, `tooFew` from `slot.arguments - 1`. For each entry of `methods` it goes through `method.argumentCount - 1` and `method.argumentCount + 1` and skips a negative count. All three scripts have the form `attempt(function() { return ::<callee>(<arguments>); })` inside a `print`, and all three expect `wrongCount`. In these calls the two loops differ only in the callee, which is the bare name in the first and the name behind `plugin.` in the second.

The cost is in upkeep. The lower bound is written as `slot.arguments > 0` in one loop and as `count < 0` with `continue` in the other, so a reader has to work out that they mean the same thing. If the script text or the error text has to change, each copy must follow. `ClassesAreBoundWithoutConstructors` has the same weakness on a smaller scale: its `try`/`catch` line appears three times, and only the class name varies.

I put the count check into the test class as a protected member, `expectOtherCountsRefused`, which takes the callee's path from the root table and its correct count. It belongs in the class because it needs `run`, which the tests call as a fixture member. A free function that only builds the script would remove part of the repetition, but both loops would still carry their own bound check and their own expected text. Passing the path as one string lets the second loop hand over `plugin.` plus the method name without a second parameter or a flag.

Take a root whose `slot.arguments` is 1. Today the first script prints `function`, a newline and the error text for a call with two arguments, and a second script prints the error text for a call with none. With the shared check, one script prints `function` and a newline, and the member then calls the root with zero and with two arguments, expecting `error: wrong number of parameters` both times. The `typeof` question gets a script of its own, because it applies only to the roots. The call with too few arguments now comes before the one with too many, which should not matter, since neither call is expected to get past the count check.

The edge case is a function without arguments, for which the present comment names `getHallCondition`. Its counts are -1 and 1. The present root loop leaves out the short call through `slot.arguments > 0`, and the member leaves it out through `given < 0`, so the single call with one argument remains in both forms. The comment above the method loop, which says that a negative count is skipped, stays true because the member does the skipping.

Moving an `EXPECT_EQ` into a shared member has one drawback: a failure reports the member's line, so the line number no longer tells too many from too few. `SCOPED_TRACE` still gives the name from the loop, but a root and a method of `plugin` can share a name. I therefore append the full callee and the given count to the expectation, so that a failure reads like `::plugin.getChannel with 2 arguments`.

For the constructors, a loop over `Plugin`, `Channel` and `Notification` appends the same `try`/`catch` text to `script`, which can then no longer be `const`. For `Plugin` the text is still `try { Plugin(); print("made\n"); } catch (e) { print("refused\n"); }`, and the order of the three classes is kept. The expected output, with its three `refused` lines at the end, needs no change. A helper function would be too much here, since a single test uses this text.

The comment on the test class says that it adds nothing of its own, which stops being true, so it has to describe the shared check instead. These are tests themselves, so what matters is that no check disappears: each root is still asked for its type, and each root and method is still called with one argument more and, where possible, one fewer. `wrongCount` has no other role in this test once the member holds the text, so the local constant can go.

@@ -34,9 +34,22 @@
     return list;
 }
 
-// Adds nothing of its own; each test uses the fixture's engine, plugin and run helpers as they
-// are.
-class PluginScriptApiRegistrationTest : public PluginScriptFixture {};
+// Adds the argument-count check that the root functions and the methods of "plugin" share.
+class PluginScriptApiRegistrationTest : public PluginScriptFixture {
+  protected:
+    // Expects the function at `callee`, a path from the root table, to refuse one argument fewer
+    // and one more than `count`. A `count` of 0 has no call with fewer.
+    void expectOtherCountsRefused(const std::string& callee, int count) {
+        for (int given : {count - 1, count + 1}) {
+            if (given < 0)
+                continue;
+            EXPECT_EQ(run("print(attempt(function() { return ::" + callee + "(" + argumentsOf(given) +
+                          "); }));"),
+                      "error: wrong number of parameters")
+                << "::" << callee << " with " << given << " arguments";
+        }
+    }
+};
 
 TEST_F(PluginScriptApiRegistrationTest, RootFunctionsAndPluginMethodsTakeTheirArgumentCounts) {
     // A bound name together with the exact argument count it must accept.
@@ -70,45 +83,32 @@
         if (methods[i].name != std::string("getSpeakerAngle"))
             roots.push_back({methods[i].name, methods[i].argumentCount});
     }
-    const std::string wrongCount = "error: wrong number of parameters";
-    // Every root must exist as a function and must refuse one argument too many.
+    // Every root must exist as a function and must refuse one argument too many and, unless it
+    // takes none, such as getHallCondition, one too few.
     for (const Slot& slot : roots) {
         SCOPED_TRACE(slot.name);
-        const std::string tooMany =
-            "attempt(function() { return ::" + slot.name + "(" + argumentsOf(slot.arguments + 1) + "); })";
-        EXPECT_EQ(run("say(typeof ::" + slot.name + "); print(" + tooMany + ");"), "function\n" + wrongCount);
-        // Roots with no arguments, such as getHallCondition, have no too-few case.
-        if (slot.arguments > 0) {
-            const std::string tooFew = "attempt(function() { return ::" + slot.name + "(" +
-                                       argumentsOf(slot.arguments - 1) + "); })";
-            EXPECT_EQ(run("print(" + tooFew + ");"), wrongCount);
-        }
+        EXPECT_EQ(run("say(typeof ::" + slot.name + ");"), "function\n");
+        expectOtherCountsRefused(slot.name, slot.arguments);
     }
     // The same count check through the plugin instance; a negative count for a method with no
     // arguments is skipped.
     for (const auto& method : methods) {
         SCOPED_TRACE(method.name);
-        const std::string name = method.name;
-        for (int count : {method.argumentCount - 1, method.argumentCount + 1}) {
-            if (count < 0)
-                continue;
-            EXPECT_EQ(run("print(attempt(function() { return ::plugin." + name + "(" + argumentsOf(count) +
-                          "); }));"),
-                      wrongCount);
-        }
+        expectOtherCountsRefused(std::string("plugin.") + method.name, method.argumentCount);
     }
 }
 
 // Each class shows up as a class and plugin as its instance, yet calling any class as a
 // constructor throws. Scripts can therefore reach only the objects the plug-in hands out.
 TEST_F(PluginScriptApiRegistrationTest, ClassesAreBoundWithoutConstructors) {
-    const std::string script =
+    std::string script =
         "say(typeof Channel); say(typeof Plugin); say(typeof Notification);"
         "say(typeof plugin); say(plugin instanceof Plugin);"
-        "say(Notification.ImpulseModelChanged);"
-        "try { Plugin(); print(\"made\\n\"); } catch (e) { print(\"refused\\n\"); }"
-        "try { Channel(); print(\"made\\n\"); } catch (e) { print(\"refused\\n\"); }"
-        "try { Notification(); print(\"made\\n\"); } catch (e) { print(\"refused\\n\"); }";
+        "say(Notification.ImpulseModelChanged);";
+    // One attempt per class, each printing its own line.
+    for (const char* name : {"Plugin", "Channel", "Notification"})
+        script += std::string("try { ") + name +
+                  "(); print(\"made\\n\"); } catch (e) { print(\"refused\\n\"); }";
     EXPECT_EQ(run(script), "class\nclass\nclass\ninstance\ntrue\n0\nrefused\nrefused\nrefused\n");
 }
 
